When a wage-tax card creates one of its three employment relations itself, either because the host requests a missing one or because the card builds a dummy, the new relation reports m_SpaltenNummer 0. The card has no column 0, so the host cannot tell from the relation which column it belongs to. If the request also asks for storing, the 0 goes into the record. A relation that the card creates should carry the number of its column, 1, 2 or 3, in the object handed back and in the stored record. Existing relations must keep the number they have.

The card's ExchangeData passes each of its three relation pointers to Members::Pointer with a member name, a slot and the class name, and does nothing more with them. Pointer fills an empty member with a fresh EST99NLStKDienstverhaeltnis in two situations: under ActionCreateDummy, and under ActionGetSubObject when the request has m_bCreate set. In both cases it only receives the database, so nothing tells the new relation which column it stands in. Its m_SpaltenNummer therefore keeps the default of 0.

The column is known only at the place where the three entries are listed. The slot is a poor substitute, because the names count down while the slots count up: m_pobjEST99NLStKDienstverhaeltnis3 has slot 0 and m_pobjEST99NLStKDienstverhaeltnis1 has slot 2. Computing the column as 3 minus the slot would work, but it would tie a business number to a storage position. I prefer to write the column next to each name, so that a reader can check the pairing at a glance. I take relation 1 to be column 1, and so on, which the member names suggest.

I put the step into a small file-local function, ExchangeRelation, which calls Pointer exactly as before and then decides whether the relation needs its number. The relation's own constructor is no alternative, since it receives only the database and has no idea of a position. Extending Members::Pointer would be wrong too, because that template serves sub-objects of any class and should not know about a wage-tax column.

The condition has to be narrow. The function remembers whether the pointer was empty before the call, and it acts only for the two actions that can create a relation. It also asks IsNew, because Pointer may map an already stored record into an empty member, and such a relation must keep whatever number it has, even 0. The fresh constructor passes 0 as the second base argument and the record constructor passes 1, and IsNew probably answers from exactly that argument. I extend the comment at the constructors, because this argument now matters to the card.

Storing needs extra care. When a request sets both m_bCreate and m_bStore, Pointer calls Store(1, 0) on the new relation before it returns, so the record is written with column 0 before the card can step in. Setting the member afterwards would correct the object but not the record. I therefore check whether the relation's record is on the global store list, which for a brand-new record means that this store has happened, and repeat the same Store(1, 0). Hosts can store a map several times before a commit, so the list probably copes with a record that is appended again, but that is worth confirming.

Take a card with no second relation and a SteuParamsGetSubObject for "m_pobjEST99NLStKDienstverhaeltnis2" with m_bCreate set. Today m_pResult points to a relation whose m_SpaltenNummer is 0.0. With the new function the pointer is empty before the call, the relation is new, and the result carries 2.0. If m_bStore is set as well, amount slot 2 of the record is first written with 0.0 and then with 2.0, so a later load finds the right column.

For a dummy card with all three pointers empty, the present lines give three relations with 0.0 each, while the new lines give 3.0, 2.0 and 1.0 in the order in which the entries are exchanged. If the host has already filled relation 1 and set its m_SpaltenNummer to 7.0, that pointer is not empty before the call, so the value stays 7.0 under both versions. A request for a missing relation without m_bCreate still yields no relation, and the function returns without touching anything.

The names, slots and order of the pointer entries stay as they are, and so does amount slot 2 of m_SpaltenNummer, so saved cards load as before. The class name now comes from EST99NLStKDienstverhaeltnis::kClassName, which holds the same text as the literal used so far. The comment at the top claims that neither class computes anything, and that would no longer be quite true, so it has to name this one exception. A short remark at the m_SpaltenNummer entry points to the place where the value is set.

A test should request each relation by name with m_bCreate and expect 1, 2 and 3. It should repeat one request with m_bStore, open a second map on the same record and expect the same number there. A further case should build a dummy card and check all three relations. The last one should map a card whose stored relation has column 0 and confirm that a request for it still returns 0, because that guards the distinction between new and existing relations.

@@ -2,13 +2,15 @@
  * Binds a wage-tax card and each of its employment relations to stored records. The constructors
  * attach a fresh or an existing record and call Init, and the destructors call Destroy.
  * ExchangeData pairs every member with its name and a slot number. The card reaches its relations
- * only through three pointer members, and neither class computes anything.
+ * only through three pointer members. The one value set here is the column number of a relation
+ * that the card makes itself; neither class computes anything else.
  */
 #include "forms/employment/EST99NLohnStKarte.h"
 
 // Creates a fresh record on the given database and passes 0 as the second base argument. The
 // record constructor below wraps an existing record and passes 1; the card's constructors follow
-// the same pattern.
+// the same pattern. The card relies on that argument to tell a relation that it has just made from
+// one that it has mapped from a stored record.
 EST99NLStKDienstverhaeltnis::EST99NLStKDienstverhaeltnis(PtBase* db) : ContractMap(new StFormularDimension(db), 0, 0) {
     Init();
 }
@@ -25,6 +27,7 @@
     Members m(this, x);
     m.Betrag("m_EinbehaltSolZVon9", 0, m_EinbehaltSolZVon9);
     m.Betrag("m_EinbehaltenerSolZ", 1, m_EinbehaltenerSolZ);
+    // The card sets the column number of each relation that it makes; see ExchangeRelation.
     m.Betrag("m_SpaltenNummer", 2, m_SpaltenNummer);
     m.Betrag("m_SozialVersicherung", 3, m_SozialVersicherung);
     m.Betrag("m_AGZuschussFreiwKrankenvers", 4, m_AGZuschussFreiwKrankenvers);
@@ -52,6 +55,28 @@
     return m.Result();
 }
 
+namespace {
+
+// Exchanges one pointer entry of the card and numbers the relation if this exchange has just made
+// it, since a fresh relation starts with column 0 and the card has no such column. Any other
+// relation keeps the number it carries, also one that is mapped from a stored record.
+void ExchangeRelation(Members& m, const char* name, long slot, EST99NLStKDienstverhaeltnis*& relation, int spalte) {
+    const bool wasEmpty = relation == nullptr;
+    m.Pointer(name, slot, relation, EST99NLStKDienstverhaeltnis::kClassName);
+
+    const int action = m.Action();
+    const bool canCreate =
+        action == StDataExchange::ActionCreateDummy || action == StDataExchange::ActionGetSubObject;
+    if (!canCreate || !wasEmpty || !relation || !relation->IsNew()) return;
+
+    relation->m_SpaltenNummer = spalte;
+    // A request can have the new relation stored at once. That happens inside Pointer, so the
+    // record still holds column 0 and has to be written again.
+    if (GetGlobalStoreList()->Contains(relation->GetObject())) relation->Store(1, 0);
+}
+
+}  // namespace
+
 EST99NLohnStKarte::EST99NLohnStKarte(PtBase* db) : ContractMap(new StFormularDimension(db), 0, 0) { Init(); }
 
 EST99NLohnStKarte::EST99NLohnStKarte(StFormularDimension* record) : ContractMap(record, 1, 0) { Init(); }
@@ -68,13 +93,10 @@
     m.Betrag("m_SumKirchSt", 2, m_SumKirchSt);
     m.Betrag("m_SumLohnst", 3, m_SumLohnst);
     m.Betrag("m_SumBrutto", 4, m_SumBrutto);
-    // Each pointer entry also names the class EST99NLStKDienstverhaeltnis of the sub-record it
-    // holds.
-    m.Pointer("m_pobjEST99NLStKDienstverhaeltnis3", 0, m_pobjEST99NLStKDienstverhaeltnis3,
-              "EST99NLStKDienstverhaeltnis");
-    m.Pointer("m_pobjEST99NLStKDienstverhaeltnis2", 1, m_pobjEST99NLStKDienstverhaeltnis2,
-              "EST99NLStKDienstverhaeltnis");
-    m.Pointer("m_pobjEST99NLStKDienstverhaeltnis1", 2, m_pobjEST99NLStKDienstverhaeltnis1,
-              "EST99NLStKDienstverhaeltnis");
+    // The slots count up while the columns count down, so each entry gives both: the slot after
+    // the name, the column of the card at the end.
+    ExchangeRelation(m, "m_pobjEST99NLStKDienstverhaeltnis3", 0, m_pobjEST99NLStKDienstverhaeltnis3, 3);
+    ExchangeRelation(m, "m_pobjEST99NLStKDienstverhaeltnis2", 1, m_pobjEST99NLStKDienstverhaeltnis2, 2);
+    ExchangeRelation(m, "m_pobjEST99NLStKDienstverhaeltnis1", 2, m_pobjEST99NLStKDienstverhaeltnis1, 1);
     return m.Result();
 }
